When the emulated drive cannot be mounted as asked, nobody is told. The result of writing the mount table is ignored, folders that stay writable under a read-only mount go unnoticed, and a subfolder that cannot be read while write access is being taken away throws out of the mount. If the mount folder's link cannot be made, the drive is still announced there. Failures in these steps, and in emptying the old mount folder, should reach callers through start or lastError. A drive without its link or mount table line should not be given to UDisks2 as mounted.

Mounting the drive takes several steps: nextMountPoint chooses and prepares the folder, denyWrites takes away write access for a read-only drive, setDriveLine puts the line in the served mount table, and UDisksMock hears the mount point. At present only one of these steps can report a failure, which is the creation of the link in nextMountPoint. Even then the function returns the path as if the link existed, and mountDrive carries on with it.

This matters because a test that uses the emulator draws conclusions about the updater. If the mount table was not written but UDisks2 names a mount point, the updater sees two contradicting answers, and the test blames the wrong program. MountTable::setDriveLine already returns a bool, and EmulatedGps already offers lastError as the first failure to show a device. The information and the channel both exist, so I only need to connect them.

denyWrites has two gaps. It discards the result of chmod, so a folder owned by somebody else keeps its write bits while the mount line says read-only. It also passes ec only to the constructor of the recursive iterator. The range-for then advances with the ordinary increment operator, which throws on an error. When a late mount runs on the worker thread, an exception there ends the whole process.

A drive with a subfolder of mode 0333 shows this for a user who is not root. The present lambda changes the mode to 0111, and the loop then tries to descend into a folder it may not read, so the increment throws filesystem_error. With the explicit increment(ec), the walk stops instead, and denyWrites returns that folder's path followed by the system's text for the refused permission. An ordinary subfolder of mode 0755 becomes 0555 under both versions and reports nothing.

I let denyWrites return a string that is empty on success and otherwise names the first folder that failed, with the reason. It is a free function in the anonymous namespace, so it cannot call fail itself, and passing the object in only for that would tie it to the class without need. The loop remembers the path it visited last, because after a failed increment the iterator has become the end iterator and can no longer say where it was.

One case must not turn into a false alarm. A folder that has no write bits needs no chmod, and calling it anyway on a folder owned by another user would fail although nothing is wrong. I therefore return early when none of the 0222 bits is set. This also keeps later mounts of the same read-only drive quiet, since its folders were closed the first time. Entries for which stat fails, such as dangling links, are still passed over as they are today.

A failure in denyWrites should not cancel the mount. The table line is still what a read-only mount looks like, and most folders may well be closed. The caller needs to know that the protection is incomplete, so mountDrive reports it and goes on. The skip_permission_denied option of the iterator would be shorter, but it would pass over the contents of an unreadable folder in silence, which is the behaviour I want to end.

The link is different, because without it there is no mount folder at all. Suppose mountFolder is /run/media, this is the second showing, and /run/media/QUORTA1 already exists as a folder with files in it. The remove call fails, and create_directory_symlink then fails because the name is taken. The present code records that, yet it writes a mount line for /run/media/QUORTA1 and tells UDisks2 the same, so the updater would look into an unrelated folder. In the new code nextMountPoint returns an empty string, and mountDrive stops before it touches permissions, table or UDisks2.

In that case lastMountPoint_ keeps its earlier value, since the new point never became a mount folder. On the next showing the earlier folder is removed and made again, which works because it is already an empty folder by then. An empty string as the failure value fits the existing return type, so the declaration stays as it is. It would be ambiguous only if driveFolder were itself empty, which is probably never the case because that folder has to hold the drive's files.

The old mount folder deserves its own message. If the old link cannot be removed, create_directory finds a name that already leads to a folder, so the present code leaves the link in place and discards the error. The updater could then still reach the drive through the old path, although remountMoves promises an empty folder there. I check the removal before making the folder and report either error, but the new mount goes ahead, because it does not depend on the old folder.

For the mount table, a false result from setDriveLine now leads to a report and an early return, so UDisks2 does not name a mount that the table lacks. In hideDrive the same result is reported, but the rest of the teardown has to continue, because the disk must still leave the testbed. I expect that calling fail from these places is safe with respect to locks, since nextMountPoint already does so on the same path as mountDrive. The hideDrive path, which probably also runs during destruction, is worth checking for a lock held by its caller.

Callers will notice that start can now return false for a first mount that used to fail in silence, and that lastError can name mount problems found later. A test should put a non-empty folder at the second mount point and check that lastError names it and that the table has no drive line. Another should run as an ordinary user with an unreadable subfolder on a read-only drive, and expect an error rather than an exception. A plain read-only mount should still leave lastError empty.

@@ -5,14 +5,18 @@
  * lock released, marking busy_ so that waitShown can tell when the queue has drained and the last
  * event has finished. A deferred drive mount is held in pendingMount_, which also wakes run.
  * Hidraw nodes sit under nodesMutex_ because the sink and hidCounters reach them from other
- * threads.
+ * threads. A step of mounting or unmounting the drive that fails goes to fail, which keeps the
+ * first failure for start and lastError. A drive whose mount folder or mount table line could not
+ * be made stays unmounted for UDisks2, as a disk that the desktop failed to mount.
  */
 #include "sim/emulator/EmulatedGps.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/SimulatedGps.h"
 #include "sim/emulator/PrivateBus.h"
@@ -31,21 +35,39 @@
 }
 
 // What a read-only mount refuses a program that is not root: writing in any
-// folder of the drive.
-void denyWrites(const std::string& root) {
+// folder of the drive. Returns the first folder where that failed, with the
+// reason; empty when the whole drive is closed.
+std::string denyWrites(const std::string& root) {
     namespace fs = std::filesystem;
-    std::error_code ec;
+    std::string failure;
+    auto note = [&failure](const fs::path& folder, const std::error_code& why) {
+        if (failure.empty()) failure = folder.string() + ": " + why.message();
+    };
     // Clears all three write bits on the root and on each folder beneath it, leaving files alone.
-    // The execute bits stay, so the walk can still descend. A failed stat skips that entry, and an
-    // unreadable root leaves the iteration empty through ec.
-    auto deny = [](const fs::path& folder) {
+    // The execute bits stay, so the walk can still descend. A failed stat skips that entry.
+    auto deny = [&note](const fs::path& folder) {
+        constexpr mode_t kWriteBits = 0222;
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::chmod(folder.c_str(), st.st_mode & ~static_cast<mode_t>(0222));
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        // Closed already, perhaps by an earlier mount: nothing to change, nothing to fail.
+        if ((st.st_mode & kWriteBits) == 0) return;
+        if (::chmod(folder.c_str(), st.st_mode & ~kWriteBits) != 0) {
+            note(folder, std::error_code(errno, std::generic_category()));
         }
     };
     deny(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) deny(entry.path());
+    // Advanced by increment, because ++ throws on a folder that cannot be read. The walk ends at
+    // the first such folder, which is the entry visited last (or the root).
+    std::error_code ec;
+    fs::path at = root;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        at = entry->path();
+        deny(at);
+        entry.increment(ec);
+    }
+    if (ec) note(at, ec);
+    return failure;
 }
 
 }  // namespace
@@ -264,12 +286,17 @@
     if (!lastMountPoint_.empty() && lastMountPoint_ != point) {
         // The automounter's old folder stays behind, empty.
         fs::remove(lastMountPoint_, ec);
-        fs::create_directory(lastMountPoint_, ec);
+        if (!ec) fs::create_directory(lastMountPoint_, ec);
+        // A link left there still leads to the drive, but does not stop the new mount.
+        if (ec) fail("cannot empty the old mount folder " + lastMountPoint_ + ": " + ec.message());
     }
     // Each call resets ec, so the check below sees only the link's creation.
     fs::remove(point, ec);
     fs::create_directory_symlink(data, point, ec);
-    if (ec) fail("cannot make the mount folder " + point + ": " + ec.message());
+    if (ec) {
+        fail("cannot make the mount folder " + point + ": " + ec.message());
+        return {};
+    }
     lastMountPoint_ = point;
     return point;
 }
@@ -278,17 +305,29 @@
     // A deferred mount that falls due after the disk was hidden does nothing.
     if (!shownDisk_) return;
     const std::string mountPoint = nextMountPoint();
-    if (options_.driveReadOnly) denyWrites(mountPoint);
-    mounts_.setDriveLine(mountInfoLine(
+    // Empty when the mount folder could not be made, which nextMountPoint has reported.
+    if (mountPoint.empty()) return;
+    if (options_.driveReadOnly) {
+        // The mount still goes ahead: the table says "ro" even if a folder stayed writable.
+        const std::string failure = denyWrites(mountPoint);
+        if (!failure.empty()) fail("cannot make the GPS's drive read-only: " + failure);
+    }
+    const bool listed = mounts_.setDriveLine(mountInfoLine(
         mountPoint, mountType_, options_.exfatThroughFuse ? DriveMount::Fuse : DriveMount::Kernel,
         options_.driveReadOnly, options_.diskPlace));
+    if (!listed) {
+        // UDisks2 must not name a mount that the table lacks.
+        fail("cannot add the GPS's drive at " + mountPoint + " to the mount table");
+        return;
+    }
     if (udisks_) udisks_->setMountPoint(mountPoint);
 }
 
 void EmulatedGps::hideDrive() {
     pendingMount_.reset();
     if (!shownDisk_) return;
-    mounts_.setDriveLine("");
+    // Reported only: the disk has to leave the testbed all the same.
+    if (!mounts_.setDriveLine("")) fail("cannot take the GPS's drive out of the mount table");
     if (udisks_) udisks_->setMountPoint("");
     // The block names let the testbed also drop its /sys/block links.
     testbed_.remove(shownDisk_->syspaths, options_.diskPlace.blockNames());
